The log sink test sets how the console shows markup, but it checks only what listeners receive, so a console that ignored the setting would pass unnoticed. Please check what actually reaches standard output and standard error for an info, a warning and an error entry under the keep, strip and ANSI settings. Cover the keep setting for listeners too. The console's markup choice must also go back to unset when an assertion stops the test early, because that choice is static and would otherwise carry over into whichever test runs next.

The listener test loops over Strip and Ansi, calls SetConsoleMarkup with each, writes one info entry and compares the text that the capture collected. That proves half of the sink's contract: listeners get the text as written. The other half, that the console shows the text by its markup setting, is exercised but never observed. If SetConsoleMarkup stored its argument and the console path ignored it, every check in this test would still hold.

The cleanup has a weakness as well. The call that returns the markup to std::nullopt stands after the loop, while the loop body contains an ASSERT_EQ on the number of entries. A failing ASSERT_EQ returns from the test function, so the reset is skipped. If it fails during the Ansi pass, the sink keeps Ansi for the rest of the process, and a later test that writes to the console sees escape codes it never asked for. One failure could then mislead whoever reads the others.

For the cleanup I want a small scope object, ScopedConsoleMarkup, whose destructor does the reset. LogSink::Reset would be a shorter call, but it also removes listeners and the break handler, which is more than these tests should touch, and it would still need to run on the early return. The markup has no getter, so the destructor sets it to std::nullopt, which LogSink documents as the default. The console's enabled flag does have a getter, so the object remembers that value and puts it back.

The scope object also switches the console on. A test that reads console output means nothing while the console is silenced, and the flag is static like the markup. In the listener loop the object is declared before the ScopedLogCapture, so the capture is destroyed first and the console settings are restored after it. That keeps the nesting correct in each pass.

To observe the console I use the stream capture that comes with GoogleTest, CaptureStdout and CaptureStderr. They sit in the testing::internal namespace, which is a drawback, but they redirect the real streams, and the sink documents those streams as its destination. The alternative, comparing against a direct RenderConsoleMarkup call, would say nothing about whether the sink applies the setting. The new test uses no ScopedLogCapture, because listeners are not its subject.

Take the entry "<color=#6b854a>Game</color> ► shown". With Strip set, the present test confirms only that the listener's text equals that whole string. The new test expects "Game ► shown" on standard output for an info entry. That string does not occur in the raw text, where "</color>" stands between "Game" and the space, so a console that left the tags in place fails the check.

With Ansi set, the same entry should appear as "\x1b[38;5;65mGame\x1b[39m ► shown". The channels 0x6b, 0x85 and 0x4a are nearest to cube levels 1, 2 and 1, which gives 16 + 36 + 12 + 1 = 65, and code 39 restores the default foreground. With Keep the console should show the tags untouched. Keep also joins the listener loop, so the claim that listeners get the markup whatever the console shows covers all three ConsoleMarkup values.

Each setting is tried with all three severities, because LogSink sends info to standard output but warnings and errors to standard error. Both streams are captured for every write. The expected text must be found in the right one, and the word "shown" must be absent from the other. I search for the text and do not compare the whole stream, since the sink's contract promises one line per entry but does not say whether anything precedes the text on that line. An exact comparison would pin a detail that these tests have no reason to own.

The unset state, where the sink chooses per stream, stays out of the new test, because its result depends on whether the stream is a terminal. The opening comment has to change too: two tests now go through the sink, and the return to unset belongs to a scope and no longer to the end of one test. I also include optional directly, since std::nullopt is used here.

@@ -1,12 +1,13 @@
 /*
  * Checks how colour and style tags in log text reach the console: left in place, removed, or
  * turned into ANSI escape codes. The table tests pass literal strings through one rendering call
- * per mode and compare the whole result, escape bytes included. The last test goes through the log
- * sink instead, whose markup choice is static state, so it is set before the capture and returned
- * to unset at the end.
+ * per mode and compare the whole result, escape bytes included. The last two tests go through the
+ * log sink instead, whose markup choice is static state, so each sets it for a scope that returns
+ * it to unset. One reads what listeners get, the other what reaches the standard streams.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/core/ConsoleMarkup.h"
@@ -14,6 +15,29 @@
 
 using Platform::ConsoleMarkup;
 using Platform::RenderConsoleMarkup;
+
+namespace {
+
+// The console switched on with one markup setting. The destructor undoes both, so a failed ASSERT
+// cannot leave them to the next test.
+class ScopedConsoleMarkup {
+public:
+    explicit ScopedConsoleMarkup(ConsoleMarkup aMarkup) : _wasEnabled(Platform::LogSink::IsConsoleEnabled()) {
+        Platform::LogSink::SetConsoleEnabled(true);
+        Platform::LogSink::SetConsoleMarkup(aMarkup);
+    }
+    ~ScopedConsoleMarkup() {
+        Platform::LogSink::SetConsoleMarkup(std::nullopt);
+        Platform::LogSink::SetConsoleEnabled(_wasEnabled);
+    }
+    ScopedConsoleMarkup(const ScopedConsoleMarkup&) = delete;
+    ScopedConsoleMarkup& operator=(const ScopedConsoleMarkup&) = delete;
+
+private:
+    bool _wasEnabled;
+};
+
+} // namespace
 
 TEST(ConsoleMarkup, StrippingRemovesTheMarkupTagsAndKeepsTextThatOnlyLooksLikeOne) {
     const struct {
@@ -65,8 +89,8 @@
 
 // The console's rendering is the console's own: listeners get the text as it was written.
 TEST(ConsoleMarkup, ListenersGetTheTextWithItsMarkupWhateverTheConsoleShows) {
-    for (const ConsoleMarkup markup : {ConsoleMarkup::Strip, ConsoleMarkup::Ansi}) {
-        Platform::LogSink::SetConsoleMarkup(markup);
+    for (const ConsoleMarkup markup : {ConsoleMarkup::Keep, ConsoleMarkup::Strip, ConsoleMarkup::Ansi}) {
+        const ScopedConsoleMarkup console(markup);
         Platform::ScopedLogCapture log(false);
         Platform::LogSink::Write(Platform::LogSeverity::Info, "<color=#6b854a>Game</color> ► shown");
         // Stops the test here if nothing was captured, since the next line indexes the first
@@ -74,5 +98,31 @@
         ASSERT_EQ(log.Entries().size(), 1u);
         EXPECT_EQ(log.Entries()[0].text, "<color=#6b854a>Game</color> ► shown");
     }
-    Platform::LogSink::SetConsoleMarkup(std::nullopt);
 }
+
+// Info goes to standard output, warnings and errors to standard error. The text is searched for, not
+// compared with the whole stream, so that anything the sink puts around it does not matter here.
+TEST(ConsoleMarkup, TheConsoleShowsTheTextByItsMarkupSetting) {
+    using Platform::LogSeverity;
+    const struct {
+        ConsoleMarkup markup;
+        const char* shown;
+    } cases[] = {
+        {ConsoleMarkup::Keep, "<color=#6b854a>Game</color> ► shown"},
+        {ConsoleMarkup::Strip, "Game ► shown"},
+        {ConsoleMarkup::Ansi, "\x1b[38;5;65mGame\x1b[39m ► shown"},
+    };
+    for (const auto& c : cases) {
+        const ScopedConsoleMarkup console(c.markup);
+        for (const LogSeverity severity : {LogSeverity::Info, LogSeverity::Warning, LogSeverity::Error}) {
+            testing::internal::CaptureStdout();
+            testing::internal::CaptureStderr();
+            Platform::LogSink::Write(severity, "<color=#6b854a>Game</color> ► shown");
+            const std::string out = testing::internal::GetCapturedStdout();
+            const std::string err = testing::internal::GetCapturedStderr();
+            const bool isInfo = severity == LogSeverity::Info;
+            EXPECT_NE((isInfo ? out : err).find(c.shown), std::string::npos) << c.shown;
+            EXPECT_EQ((isInfo ? err : out).find("shown"), std::string::npos) << c.shown;
+        }
+    }
+}
